The two `--since` options of telegram-flights disagree. `unlinked --since` takes only a span back from now, such as `24h`, and `rebuild --since` takes only a date or a date and time with a zone. An operator who looks at unlinked telegrams and then rebuilds the same window has to convert one form into the other by hand.

Both options should take either form, and a refused value should be told about both. Because a span starts somewhere else on each run, `rebuild` should report on standard error the start a span gave, so the same window can be repeated.

Two subcommands have an option called `--since`, and each reads it with a different parser. The check on `unlinked` calls `ParseDurationSeconds`, so it accepts 90s, 30m, 24h or 7d. The check on `rebuild` calls `ParseDate`, so it accepts a day or a date and time with a zone. Neither check tries the other form, although both parsers are in the same file.

The effect is easy to follow with two inputs. `unlinked --since 2024-06-10` stops in the check with "not a duration (30m, 24h, 7d): 2024-06-10", and `rebuild --since 7d` stops with "not a date: 7d". Both texts have a clear meaning as the start of a window, and each would be accepted by the other subcommand. The messages do not hint at that, because each one mentions only the form its own option knows.

The restriction comes from this file and not from the database layer. `UnlinkedMessages` already takes a `core::Instant`, and `FlightStore::Rebuild` takes an optional one. `RunUnlinked` receives a number of seconds only because it does the subtraction from the clock itself. Once the instant is worked out before that call, both commands need the same thing: one text turned into one point in time.

I therefore add `ParseSince`, which takes the text and the current time. It tries `ParseDurationSeconds` first and subtracts the span from `now`; otherwise it returns whatever `ParseDate` makes of the text. The order of the two attempts has no influence on the result, because a duration is digits followed by one letter, while a date has a hyphen after its year. So nothing an operator can type is ambiguous, and no prefix or second option is needed to tell the forms apart.

I considered a separate option on each subcommand for the missing form. That would need a rule for what happens when both are given, and the operator would still have to remember which name belongs to which form. Widening `ParseDate` itself is also wrong: `ValidDay` relies on it for `--date`, where a span has no meaning. A small function above the two existing parsers leaves both of them as they are.

Passing `now` as a parameter keeps the arithmetic independent of the clock. Take a clock at 1718020800, which is 2024-06-10T12:00:00Z. `24h` gives 1717934400, the same value the present subtraction in `RunUnlinked` gives. `7d` gives 1717416000, which is 2024-06-03T12:00:00Z. The text `2024-06-10` ignores the clock and gives 1717977600, the start of that day in UTC.

Very long spans need a decision, because the start is now also written out as text. `30000d` is 2592000000 seconds, so with the clock above the subtraction gives -873979200, a moment in 1942. Longer spans leave the years 0001 to 9999 that timestamps are written in. I limit the start of a span to the Unix epoch with `std::max`, so `30000d` gives 0. Telegrams received before 1970 should not exist in the database, so such a span still means everything. This is why `<algorithm>` joins the includes. A date is not limited in this way and goes through as `ParseDate` returns it.

The two lambdas given to `check` become one function, `CheckSince`, which returns an empty string for a valid text and the error otherwise. The new message is "not a duration (30m, 24h, 7d) and not a date: " followed by the value. It keeps the wording of both present messages inside it, so somebody who searches output for "not a date: yesterday" still finds that phrase. The check reads the clock only to call `ParseSince`; whether a text is accepted does not depend on the time.

`RunUnlinked` now takes the instant, and its own subtraction goes away. One detail shifts: the clock is read at the dispatch, before `OpenDatabase`, where today it is read after the database is open. The window can therefore start earlier by the time the connection takes. For a window such as 24h that is harmless, and it arguably matches "back from now" better, since now is when the command was given.

For `rebuild`, a span brings a problem that a date does not have. The store documents that after a failed rebuild what was written stays and that a rebuild again mends it. With `7d`, however, the second run starts later than the first, so telegrams at the old edge of the window fall outside it. The dispatch therefore prints "telegrams received since 2024-06-03T12:00:00Z" for the example above, and that text can be given back to `--since` unchanged.

I print that line only when the text is a duration. An operator who typed a date already knows the start, and a run with a date keeps the standard error output it has now. The line goes to standard error because the rebuild's summary probably has to stay alone on standard output for redirection. It does not depend on a terminal, unlike a progress line that redraws itself: a log of an unattended run is exactly where the start is wanted later. `unlinked` gets no such line, because it only reads and can simply be asked again.

The empty case of `rebuild` stays separate. When `rebuild_since` is empty, the dispatch passes `std::nullopt`, as the present conditional expression does, and everything is rebuilt. An explicitly empty `--since` cannot be confused with that, because `ParseSince` finds neither a span nor a date in an empty string, so the check refuses it. For `unlinked` the default text `24h` goes through the same function, so dereferencing the result remains safe as long as the default is a text that `ParseSince` accepts; I reword the comment on the default to say so.

The help has to follow. The description of `unlinked` says "received within --since", which reads badly with a date, so it becomes "received since --since". Its option text keeps the examples and the default and gains the date forms, with UTC named for a bare day. The option text of `rebuild` gains the spans and says that their start is named on standard error. If a manual page is generated from this help, it probably picks up the new wording by itself, which still has to be checked.

Tests should pin each form on each subcommand. `unlinked --since` with a date should return the telegrams received at that instant or later, and `rebuild --since 7d` should print its start on standard error and leave the summary on standard output as the only text there. `rebuild` with a date should print no start line. A value such as `1h30m` or `yesterday` should be refused by both subcommands with the shared message, and `unlinked` without the option should still cover the last 24 hours. A span of `30000d` on `rebuild` should name 1970-01-01T00:00:00Z.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -181,6 +182,27 @@
   return ParseTime(s);
 }
 
+// The start of a window, as both --since options take it: a span of time back from `now` ("24h"),
+// or a point in time that ParseDate reads ("2024-06-10", "2024-06-10T12:30:00Z").
+std::optional<core::Instant> ParseSince(std::string_view s,
+                                        const core::Instant& now) {
+  // No text is both: a duration is digits and one letter, while a date has a '-' after its year.
+  if (const auto span = ParseDurationSeconds(s)) {
+    // In whole seconds: at 1718020800 "24h" gives 1717934400. A span that reaches back past 1970
+    // starts there, which still takes in every telegram and keeps the start a date that can be
+    // written.
+    return core::Instant(std::max<int64_t>(now.UnixSeconds() - *span, 0), 0);
+  }
+  return ParseDate(s);
+}
+
+// The check of both --since options, in the form CLI11 wants: empty for a valid text, else the
+// error to show. Whether a text is valid does not depend on the time of the call.
+std::string CheckSince(const std::string& s) {
+  if (ParseSince(s, core::Instant::NowUtc())) return std::string();
+  return "not a duration (30m, 24h, 7d) and not a date: " + s;
+}
+
 // The length is checked as well because ParseDate also takes a full date and time, and --date is
 // to name a day alone.
 bool ValidDay(std::string_view s) {
@@ -331,13 +353,11 @@
   return Print(out);
 }
 
-// Takes the window back from this machine's clock, in whole seconds: at 1718020800 with 86400
-// (24h), messages are asked for from 1717934400 on.
-int RunUnlinked(int64_t since_seconds, bool json) {
+// Messages received at `since` or later are asked for. A span given to --since has already been
+// taken back from this machine's clock by ParseSince.
+int RunUnlinked(const core::Instant& since, bool json) {
   auto db = OpenDatabase();
   if (!db) return Fail(db.error());
-  const core::Instant since(
-      core::Instant::NowUtc().UnixSeconds() - since_seconds, 0);
   auto rows = postgres::UnlinkedMessages(**db, {}, since);
   if (!rows) return Fail(rows.error());
   if (!json) return Print(MessagesTable(*rows, true));
@@ -482,22 +502,20 @@
   show->add_flag("--json", show_json,
                  "the flight's JSON line, then one line per message");
 
-  // The default must itself be a valid duration, because the dispatch below uses the parsed result
-  // without testing it.
+  // The default must itself be a text that ParseSince takes, because the dispatch below uses the
+  // parsed result without testing it.
   std::string unlinked_since = "24h";
   bool unlinked_json = false;
   CLI::App* unlinked = app.add_subcommand(
       "unlinked",
       "Lists the telegrams on no flight (orphan, ambiguous, unreadable)\n"
-      "received within --since, oldest first (at most 10000), with their\n"
+      "received since --since, oldest first (at most 10000), with their\n"
       "reasons.");
   unlinked
       ->add_option("--since", unlinked_since,
-                   "how far back: 90s, 30m, 24h, 7d (default 24h)")
-      ->check([](const std::string& d) {
-        return ParseDurationSeconds(d) ? std::string()
-                                       : "not a duration (30m, 24h, 7d): " + d;
-      });
+                   "how far back: 90s, 30m, 24h, 7d (default 24h); or from "
+                   "when: YYYY-MM-DD (UTC) or a date and time with a zone")
+      ->check(CheckSince);
   unlinked->add_flag("--json", unlinked_json, "JSON lines");
 
   // Stays empty when --since is not given, which the dispatch turns into a rebuild of everything.
@@ -510,10 +528,10 @@
       "summary: telegrams, groups, flights, changed rows, time.");
   rebuild
       ->add_option("--since", rebuild_since,
-                   "YYYY-MM-DD or a date and time with a zone")
-      ->check([](const std::string& d) {
-        return ParseDate(d) ? std::string() : "not a date: " + d;
-      });
+                   "YYYY-MM-DD (UTC) or a date and time with a zone; or how "
+                   "far back: 90s, 30m, 24h, 7d, whose start is then named "
+                   "on standard error")
+      ->check(CheckSince);
   // This macro returns from Run by itself after --help, --version or a usage error; the code below
   // runs only with arguments that parsed and passed their checks.
   CLI11_PARSE(app, argc, argv);
@@ -523,12 +541,21 @@
   if (*show) return RunShow(show_key, show_json);
   if (*unlinked) {
     // The check on --since, or the default, guarantees a value here.
-    return RunUnlinked(*ParseDurationSeconds(unlinked_since), unlinked_json);
+    return RunUnlinked(*ParseSince(unlinked_since, core::Instant::NowUtc()),
+                       unlinked_json);
   }
   if (*rebuild) {
-    return RunRebuild(rebuild_since.empty() ? std::nullopt
-                                            : std::optional<core::Instant>(
-                                                  ParseDate(rebuild_since)));
+    if (rebuild_since.empty()) return RunRebuild(std::nullopt);
+    // Has a value, by the check on --since.
+    const std::optional<core::Instant> since =
+        ParseSince(rebuild_since, core::Instant::NowUtc());
+    // A span starts somewhere else on every run. Its start is named in a form that --since takes,
+    // so that a rebuild that failed can be repeated over the same telegrams.
+    if (ParseDurationSeconds(rebuild_since)) {
+      std::fprintf(stderr, "telegrams received since %s\n",
+                   since->Rfc3339().c_str());
+    }
+    return RunRebuild(since);
   }
 
   // Replay from here on. The clock is read once, so all telegrams of a run share one time of
